A message-based VXI instrument in the simulator cannot be triggered from the backplane. Trigger pulses reach the module but do nothing, so client code that arms an instrument on a TTL or ECL trigger line cannot be exercised. A message module should accept `TRIG:SOUR` with `TTLT0` to `TTLT7`, `ECLT0`, `ECLT1` or `BUS`, each sent as a message of its own, and count a trigger for each pulse on the chosen line. `TRIG:SOUR?` should report the source and `TRIG:COUN?` the triggers counted. After power-on or SYSRESET the source is `BUS`, and a bad source name remains a command error.

A message module puts a 488.2 engine, `Instrument488`, behind word serial. The backplane already delivers trigger pulses: the mainframe calls `on_trigger()` on the modules that are not faulted as missing, passing 0 to 7 for a TTL line and 8 or 9 for an ECL line. `MessageModule` does not override that hook, so it presumably inherits one that does nothing. A pulse on any line therefore leaves the instrument as it was.

The engine side is ready for this. `Instrument488` has `trigger()`, which counts a bus trigger as it counts `*TRG`, and `triggers()`, which returns the count. What is missing is a way to choose a line, the connection from the hook to the engine, and a way for a client to see that the trigger arrived. The last point matters because the engine is a private member of the module, so its count cannot be read from outside today.

I don't want an instrument to react to every pulse. Several modules share the trigger lines, and a real instrument listens only to the line it was told to use. Reacting by default would also change the trigger count of existing setups that pulse lines for other reasons. So the source starts as `BUS`, meaning no backplane line, and a client has to select a line explicitly.

The choice could be a field of the module's configuration, but that would fix it when the bench is set up, whereas client code normally arms the instrument at run time. A device-dependent register would be an odd interface for an instrument that is otherwise driven by text. An SCPI-style message suits it better, and the engine's own commands, such as `MEAS:VOLT?` and `TRAC:POIN`, already use the same short forms.

The messages have to be handled in the module and not in the engine. The engine is shared with the serial and GPIB instruments and knows nothing of the transport, while TTL and ECL lines exist only on this backplane. The natural point is where a complete message is handed to `feed_nowait()`. At that point `in_` always ends with a newline, so I can pass the text without its last character to a small handler and call the engine only if the handler does not take the message.

The handler compares whole messages. `TRIG:SOUR?` and `TRIG:COUN?` must match exactly, and the setting must start with `TRIG:SOUR ` followed by a source name. Splitting at semicolons would mean reproducing the engine's rules for reply order, delays and status inside the module, which is too much risk for this feature. A compound message containing one of these units still goes to the engine unchanged, exactly as it does today. The class comment should say that each is a message of its own.

Take `TRIG:SOUR TTLT3` on a fresh module. At present the text goes to `feed_nowait()`, where it is an unknown command: it sets the command error bit and produces no reply. With the handler, the name is found at position 3 of the source table, `trigger_line_` becomes 3, and the reply stays empty. A pulse on line 3 then calls `instrument_->trigger()`, while a pulse on line 4 is ignored. If nothing else has triggered the instrument, `TRIG:COUN?` puts "1" and a newline in the output queue, and `TRIG:SOUR?` answers `TTLT3`.

Now take `TRIG:SOUR TTLT9` on the same module. There is no such entry in the table, so the lookup returns false and does not touch `trigger_line_`, which stays at 3. The handler passes that false on, and the message reaches the engine just as it does now, so the command error bit is set by the code that already owns it. This spares me a second error path, which `Instrument488` offers no public call for anyway. `ECLT1` is the last valid name, and its position in the table is 9, the number the hook uses for that line.

The table relies on position in the same way as the fault names just above it, so its comment has to say so. For `BUS` I use -1, which cannot equal a line number from the hook, and so `on_trigger()` needs one comparison and no separate armed flag. The reverse lookup checks for -1 before it indexes the table. `trigger_line_` only ever holds -1 or a table position, so that index stays in range.

Replies from the handler go through the existing queue code. `delay` stays 0 for them, so with an empty queue the reply is available at once, and behind unread output it is appended like any other reply. The count comes directly from `triggers()`, so it includes `*TRG` and bus triggers as well as pulses. That is what I want, because the query then says how often the instrument was triggered, whatever the cause.

A reset must forget the selected line. `fresh_instrument()` already replaces the engine, which starts the count at zero again, so setting `trigger_line_` back to `kTriggerBus` there keeps the two consistent. `reset()` calls it as well as the constructor, which covers SYSRESET, and the comment on `reset()` should mention the trigger source. A `*RST` message goes to the engine and leaves the line selected, because the setting belongs to the module. I accept that here; interpreting `*RST` in the module would bring back the compound message problem.

A test should select `TTLT3`, pulse line 3 and another line, and expect a count of 1 and `TTLT3` as the source. It should do the same for `ECLT1`, since the offset of 8 is the easiest thing to get wrong. Further cases should check that a fresh module ignores pulses and answers `BUS`, that `TRIG:SOUR TTLT9` sets the command error bit while the earlier source stays, that selecting `BUS` disarms the module, and that SYSRESET brings back `BUS` and a count of 0.

@@ -22,6 +22,29 @@
 // between the two. A new fault must be added at the same place in the enum and here.
 const char *const kFaultNames[] = {"none", "missing", "buserror", "lostirq", "wstimeout", "wserror", "normalop",
                                    "offbus"};
+
+// The backplane trigger sources of a message module. The position in this table is the line number
+// that on_trigger() receives: TTL lines 0 to 7, then ECL lines 0 and 1 as 8 and 9.
+const char *const kTriggerSources[] = {"TTLT0", "TTLT1", "TTLT2", "TTLT3", "TTLT4",
+                                       "TTLT5", "TTLT6", "TTLT7", "ECLT0", "ECLT1"};
+// The source BUS: no backplane line. It equals no line number, so no pulse matches it.
+constexpr int kTriggerBus = -1;
+
+// Matches the name exactly. An unknown name returns false and leaves line as the caller had it.
+bool trigger_line_of_name(const std::string &name, int &line) {
+    if (name == "BUS") {
+        line = kTriggerBus;
+        return true;
+    }
+    for (size_t i = 0; i < sizeof kTriggerSources / sizeof kTriggerSources[0]; ++i)
+        if (name == kTriggerSources[i]) {
+            line = static_cast<int>(i);
+            return true;
+        }
+    return false;
+}
+
+const char *trigger_source_name(int line) { return line == kTriggerBus ? "BUS" : kTriggerSources[line]; }
 
 // The memory code m of the device-type register, VXI's rule: A24 size
 // 2^(23-m) bytes, A32 2^(31-m) bytes (the smallest code that holds it).
@@ -388,13 +411,21 @@
 namespace {
 
 // A message-based instrument: the 488.2 engine behind Byte Available and
-// Byte Request.
+// Byte Request. The module itself answers the trigger messages, each sent
+// as a message of its own: TRIG:SOUR <TTLT0-TTLT7, ECLT0, ECLT1 or BUS>,
+// TRIG:SOUR? and TRIG:COUN?, the triggers counted since the last reset.
 class MessageModule : public VxiModule {
 public:
     explicit MessageModule(const VxiModuleConfig &c) : VxiModule(c) { fresh_instrument(); }
 
-    // Also discards the instrument, so its status, half-received input and unread output go with
-    // the reset.
+    // A pulse on the line chosen with TRIG:SOUR counts as a bus trigger. Pulses on other lines are
+    // ignored.
+    void on_trigger(int line) override {
+        if (line == trigger_line_) instrument_->trigger();
+    }
+
+    // Also discards the instrument, so its status, trigger source, half-received input and unread
+    // output go with the reset.
     void reset() override {
         VxiModule::reset();
         fresh_instrument();
@@ -419,8 +450,12 @@
                 // newline-terminated message in both cases.
                 if (in_.back() != '\n') in_.push_back('\n');
                 uint32_t delay = 0;
-                std::string reply = instrument_->feed_nowait(reinterpret_cast<const uint8_t *>(in_.data()),
-                                                             in_.size(), !out_.empty(), &delay);
+                std::string reply;
+                // The trigger lines are the backplane's, so the module takes their messages, without
+                // the newline, before the engine sees them.
+                if (!trigger_message(in_.substr(0, in_.size() - 1), reply))
+                    reply = instrument_->feed_nowait(reinterpret_cast<const uint8_t *>(in_.data()), in_.size(),
+                                                     !out_.empty(), &delay);
                 in_.clear();
                 if (!reply.empty()) {
                     // The delay counts only when the queue was empty. A reply added behind unread
@@ -470,10 +505,27 @@
     // to be installed again each time.
     void fresh_instrument() {
         instrument_ = std::make_unique<Instrument488>();
+        trigger_line_ = kTriggerBus;
         instrument_->set_reply("*IDN?", config_.identity.empty() ? "KDIO,SIM-VXI-MSG,0,1.0" : config_.identity);
         in_.clear();
         out_.clear();
         rqs_ = false;
+    }
+
+    // Handles a trigger message and sets reply for a query. Any other text returns false, a bad
+    // source name included, so that the engine gets it and records the command error.
+    bool trigger_message(const std::string &message, std::string &reply) {
+        const std::string set_source = "TRIG:SOUR ";
+        if (message == "TRIG:SOUR?") {
+            reply = std::string(trigger_source_name(trigger_line_)) + '\n';
+            return true;
+        }
+        if (message == "TRIG:COUN?") {
+            reply = std::to_string(instrument_->triggers()) + '\n';
+            return true;
+        }
+        if (message.compare(0, set_source.size(), set_source) != 0) return false;
+        return trigger_line_of_name(message.substr(set_source.size()), trigger_line_);
     }
 
     // A rising request for service sends the Request True signal.
@@ -490,6 +542,8 @@
     // Tick count from which the output queue may be read; it has meaning only while out_ is not
     // empty.
     uint32_t ready_at_ = 0;
+    // The backplane line whose pulses trigger the instrument, or kTriggerBus for none.
+    int trigger_line_ = kTriggerBus;
     bool rqs_ = false;
 };
 
